When a check or repair of an account set fails, the caller gets only the engine's text. Nothing says which rule's query or which repair statement failed, and the engine's error number is lost. A successful run leaves no trace either. Please log each database error with the step it belongs to and its number, under the logging category "accountset.check". Make the course of a check or repair available there on request: queries, row counts, durations and outcome. Don't log the text of the rows found. Findings, returned errors and transaction behaviour must stay as they are.

Every database failure here ends the same way: the code takes `error().description` and returns it as a plain `QString`. That happens when opening the engine, when reading the last closed day, when running a rule's query, when running a repair statement, and at begin and commit. A `DatabaseError` also carries a number, and that number is dropped in all of these places.

The bigger loss is the context. `linesOf` receives only the SQL text, so when `execute` fails it has no idea which rule it was working for. `repairAll` does know the rule and the statement, but it returns just the description. A check runs many queries one after another, so a message such as "database is locked" could come from any of them.

Take a rule R with two repair statements whose second one fails with number 5 and the text "database is locked". Today the caller of `repair` receives "database is locked" and that is all. With the new lines the caller receives exactly the same text, and the log also says "could not run repair 2 of 2 for the rule R - error 5 database is locked". That is enough to know where to look.

The obvious alternative is to put the rule into the returned string. I decide against it, because that string is what callers get today, and they may show it or compare it. `DatabaseError` keeps the engine's own text for a reason, and a changed text would be a change of result rather than a diagnostic. A log adds the context without touching the interface, and no header has to change.

Qt's categorized logging suits this, since the file already rests on Qt Core. I define the category "accountset.check" with `QtWarningMsg` as its default threshold. Failures therefore appear unless someone turns them off, while info and debug messages stay silent until the category is enabled through the usual logging rules. The command line tool calls `isRepairable`, and a successful call from it should print nothing new by default.

To avoid writing the same warning six times, I add one small helper, `failure`, which takes the step in words and the `DatabaseError`. It logs both and returns `tl::unexpected` holding the unchanged description. Each place that turns a `DatabaseError` into a `QString` error goes through it. The places that merely pass on an error from `linesOf` or `open` stay as they are, otherwise one failure would be logged twice.

`linesOf` has to take the whole `Query` instead of its SQL, so that it can name the rule. That affects its four calls: one in `reportAll`, two in `repairAll` and one in `isRepairable`. It sits in the unnamed namespace, so the new parameter concerns nobody outside. The query it runs is still `query.sql`, and the lines it builds are the same.

Inside `linesOf` I also measure the time around `execute` and write a debug message with the rule, the number of rows and the milliseconds. The engine returns a complete row set, so this covers the statement and the reading of its result, but not the joining of values into lines. Someone who finds a check slow can then see which rule takes the time. Debug is the right level, because there is one such message per query.

The info messages describe the outcome. `open` says whether the account set is on a server or in a file, up to which day it is closed, and how many queries there are. The closed day belongs there because the voucher queries are built from it. `reportAll` ends with how many rules do not hold, and `isRepairable` names the first rule that finds something to repair, or says that there is nothing.

`repairAll` goes through the queries twice, and debug messages from both passes would look alike. So I put an info message before each pass. In the second pass, each finding gets a line with its counts. With rows {A, B} before the repairs and {B} after them, the report still has rows {B} and repaired {A}, and the log says "1 rows repaired, 1 left". For a rule without repairs that finds three rows, it says "0 rows repaired, 3 left".

Privacy sets a limit. The rows come from someone's books and do not belong in a log file, so the messages I write carry row counts and not row text. The rule is logged in words, and the server address and login stay out of my own messages. The engine's description is logged as it is, and on some servers it could quote a value or a user name. It already goes to the caller, and without it the warning would be of little use, so I accept that.

In `repair`, the failure branch deserves one more message. The `Engine` interface says that some failures, such as a full disk or a lost connection, end the whole transaction by themselves, and `isInTransaction` tells the two situations apart. I ask it just before `rollback` and log which one applies. `rollback` is still called in both cases, so the behaviour does not depend on the answer. The success message comes after `commit` succeeds, because before that nothing is certain to be kept.

Some details need care. The rule's words are appended after the `arg` calls, not passed through them, so a percent sign in a rule cannot upset the numbering of the repair. Messages that contain a `QString` use `noquote`, otherwise the words would be quoted and any special characters escaped. In `open`, the `Checked` object now has a name so that its queries can be counted. It is returned as a local, so the `unique_ptr` in it is moved.

The existing tests of `repair` and `isRepairable` should pass untouched, as results and order of reports do not change. A new test could install a message handler, make a query fail, and check that one warning in this category names the rule and the number while the returned error is still the bare description. A second could enable info messages, repair a set with a known defect, and check that the counts are logged and the row text is not. A third could confirm that a successful check logs nothing at the default threshold.

@@ -12,7 +12,9 @@
 #include "database/ServerEngine.h"
 #include "ledger/BillKinds.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,26 +29,44 @@
   QList<Query> queries;
 };
 
+// Failures are logged by default. The course of a check is logged as info and debug messages, which have to be
+// enabled for this category. Rows come from somebody's books: their number is logged, not their text.
+Q_LOGGING_CATEGORY(checkLog, "accountset.check", QtWarningMsg)
+
+// Logs the step that failed, with the engine's number and text. The caller gets the text alone.
+tl::unexpected<QString> failure(const QString& step, const DatabaseError& error)
+{
+  qCWarning(checkLog).noquote() << "could not" << step << "- error" << error.number << error.description;
+  return tl::unexpected(error.description);
+}
+
 tl::expected<Checked, QString> open(const AccountSetLocation& location)
 {
   auto engine = location.isServer() ? ServerEngine::open(location.server) : EmbeddedEngine::open(location.file);
   if (!engine)
-    return tl::unexpected(engine.error().description);
+    return failure(location.isServer() ? u"open the account set on its server"_s : u"open the account set file"_s,
+                   engine.error());
   // The voucher queries are built from this day, so it is read before any query exists.
   const auto closed = lastClosedDay(**engine);
   if (!closed)
-    return tl::unexpected(closed.error().description);
-  return Checked{*std::move(engine), billQueries() + voucherQueries(*closed) + settlementQueries()};
+    return failure(u"read the last closed day"_s, closed.error());
+  Checked set{*std::move(engine), billQueries() + voucherQueries(*closed) + settlementQueries()};
+  qCInfo(checkLog).noquote() << "opened an account set" << (location.isServer() ? "on a server," : "in a file,")
+                             << "closed up to" << *closed << "-" << set.queries.size() << "queries";
+  return set;
 }
 
 // The rows that a query returns, one per line.
-tl::expected<QStringList, QString> linesOf(const Checked& set, const QString& sql)
+tl::expected<QStringList, QString> linesOf(const Checked& set, const Query& query)
 {
   // Each row becomes one text line of values joined by " | ", which lets repairAll compare rows
   // before and after a repair by text.
-  const auto rows = set.engine->execute(sql);
+  QElapsedTimer timer;
+  timer.start();
+  const auto rows = set.engine->execute(query.sql);
   if (!rows)
-    return tl::unexpected(rows.error().description);
+    return failure(u"run the query of the rule "_s + query.rule, rows.error());
+  qCDebug(checkLog).noquote() << query.rule << "-" << rows->rows() << "rows in" << timer.elapsed() << "ms";
   QStringList lines;
   for (qint64 row = 0; row < rows->rows(); ++row) {
     QStringList values;
@@ -59,13 +79,17 @@
 
 Done reportAll(const Checked& set, const Report& report)
 {
+  qsizetype broken = 0;
   for (const Query& query : set.queries) {
-    const auto rows = linesOf(set, query.sql);
-    if (!rows)
-      return tl::unexpected(rows.error());
-    if (!rows->isEmpty())
+    const auto rows = linesOf(set, query);
+    if (!rows)
+      return tl::unexpected(rows.error());
+    if (!rows->isEmpty()) {
+      ++broken;
       report({query.rule, *rows, {}, query.advice});
-  }
+    }
+  }
+  qCInfo(checkLog) << "check finished:" << broken << "of" << set.queries.size() << "rules do not hold";
   return {};
 }
 
@@ -73,10 +97,11 @@
 Done repairAll(const Checked& set, const Report& report)
 {
   QHash<QString, QStringList> found;
+  qCInfo(checkLog) << "repairing what the rules with repairs find";
   for (const Query& query : set.queries) {
     if (query.repairs.isEmpty())
       continue;
-    const auto rows = linesOf(set, query.sql);
+    const auto rows = linesOf(set, query);
     if (!rows)
       return tl::unexpected(rows.error());
     found.insert(query.rule, *rows);
@@ -84,21 +109,32 @@
       continue;
     // Repair statements run only for queries that found rows, in their listed order; the first
     // failing statement stops all further work.
-    for (const QString& statement : query.repairs)
-      if (const auto changed = set.engine->execute(statement); !changed)
-        return tl::unexpected(changed.error().description);
-  }
+    const qsizetype count = query.repairs.size();
+    for (qsizetype i = 0; i < count; ++i) {
+      // The rule is appended last, so that a percent sign in its words is left alone.
+      if (const auto changed = set.engine->execute(query.repairs.at(i)); !changed)
+        return failure(u"run repair %1 of %2 for the rule "_s.arg(i + 1).arg(count) + query.rule, changed.error());
+    }
+    qCInfo(checkLog).noquote() << "ran" << count << "repairs for the rule" << query.rule;
+  }
+  qCInfo(checkLog) << "checking every rule after the repairs";
+  qsizetype broken = 0;
   for (const Query& query : set.queries) {
-    const auto rows = linesOf(set, query.sql);
+    const auto rows = linesOf(set, query);
     if (!rows)
       return tl::unexpected(rows.error());
     // For example, rows {A, B} before the repairs and {B} after give a report with rows {B} and
     // repaired {A}. A rule that never had repairs has an empty repaired list.
     QStringList repaired = found.value(query.rule);
     repaired.removeIf([&rows](const QString& row) { return rows->contains(row); });
-    if (!rows->isEmpty() || !repaired.isEmpty())
+    if (!rows->isEmpty())
+      ++broken;
+    if (!rows->isEmpty() || !repaired.isEmpty()) {
+      qCInfo(checkLog).noquote() << query.rule << "-" << repaired.size() << "rows repaired," << rows->size() << "left";
       report({query.rule, *rows, repaired, query.advice});
-  }
+    }
+  }
+  qCInfo(checkLog) << "after the repairs" << broken << "of" << set.queries.size() << "rules do not hold";
   return {};
 }
 
@@ -161,12 +197,15 @@
   for (const Query& query : set->queries) {
     if (query.repairs.isEmpty())
       continue;
-    const auto rows = linesOf(*set, query.sql);
-    if (!rows)
-      return tl::unexpected(rows.error());
-    if (!rows->isEmpty())
+    const auto rows = linesOf(*set, query);
+    if (!rows)
+      return tl::unexpected(rows.error());
+    if (!rows->isEmpty()) {
+      qCInfo(checkLog).noquote() << "there is something to repair for the rule" << query.rule;
       return true;
-  }
+    }
+  }
+  qCInfo(checkLog) << "there is nothing to repair";
   return false;
 }
 
@@ -178,16 +217,21 @@
   // On any failure in repairAll the transaction is rolled back; findings are buffered so that
   // nothing is reported for changes that were not kept.
   if (const auto begun = set->engine->begin(); !begun)
-    return tl::unexpected(begun.error().description);
+    return failure(u"begin the repair"_s, begun.error());
   QList<Finding> findings;
   auto done = repairAll(*set, [&findings](const Finding& finding) { findings.append(finding); });
   if (!done) {
+    // A full disk or a lost connection ends the transaction before the rollback.
+    qCWarning(checkLog) << "the repair is given up:"
+                        << (set->engine->isInTransaction() ? "rolling back its transaction"
+                                                           : "its transaction has already ended");
     set->engine->rollback();
     return done;
   }
   // A failed commit returns its error, and the buffered findings are dropped unreported.
   if (const auto committed = set->engine->commit(); !committed)
-    return tl::unexpected(committed.error().description);
+    return failure(u"commit the repair"_s, committed.error());
+  qCInfo(checkLog) << "the repair is committed, with" << findings.size() << "findings to report";
   for (const Finding& finding : findings)
     report(finding);
   return {};
